NumberText silently changes digit counts it cannot honour. AppendFixed and AppendGrouped clamp `decimals`, RoundHalfEven clamps `digits`, and AppendInt stops padding at 64. A wrong count in a format or a call therefore gives odd text with no hint of the cause.

Please write a line to stderr when a count is changed this way, saying which function, what was asked, what was used and for which value. The returned text and numbers must stay as they are, and a text formatted repeatedly must not flood the output. Raising kMaxDecimals beyond what the fixed-point buffers hold should also fail the build.

Four functions here accept a digit count and correct it without a word. AppendFixed and AppendGrouped pass `decimals` through std::clamp with 0 and kMaxDecimals, RoundHalfEven clamps `digits` to 0..15, and AppendInt takes std::min of minDigits and 64 before it pads. Clamping is a sound policy, because it keeps the buffers and the power table safe. The weakness is that nobody learns that it happened, so a wrong count shows up only as strange text somewhere else.

The counts are not always constants. Extentions.cpp passes f.count into AppendFixed, AppendGrouped and AppendInt, and Helpers.cpp passes digitCount into RoundHalfEven. A slip in whatever produces those numbers therefore ends up here, and this is the last place that knows both the count that was asked for and the count that was used. That makes it the right place for the diagnostic.

Take AppendFixed with the value 0.125 and 99 decimals. Today the count becomes 60, and the string receives 0.125 followed by 57 zeros, with no further sign of trouble. With the new code the string receives the same characters, and stderr also gets "NumberText::AppendFixed: decimals 99 is outside 0..60, using 60 (value 0.125)". That line names the function, the parameter and the value, which is usually enough to find the text that was being built.

The obvious channel would be the program's own Logger, but I rule it out. Logger.cpp and Logger.h call AppendShortest to turn numbers into text, so the logger sits on top of this class. A report sent back up to it could re-enter the logger in the middle of a message, and it would make the two depend on each other. Plain std::fprintf to stderr has neither problem and needs only the standard library.

An assertion is the other candidate, and it does not fit either. The header promises that `decimals` is clamped to 0..kMaxDecimals, so a caller that passes 99 is within the contract, even if it probably did not mean to. Aborting would turn a documented result into a crash in debug builds, and an assertion would say nothing in release builds. A report keeps the contract and still makes the correction visible.

Repetition needs care, because counters and costs are probably rebuilt many times per second. A report on every call would bury everything else on stderr. A single flag per function would go too far the other way: the first bad count would hide a second, unrelated one. I therefore remember the distinct counts already reported, in eight slots for each function, and print a line only when a new count takes a slot.

Once the eight slots are taken, further counts go unreported. The line for the eighth count ends with "; further counts are not reported", so that later silence is not mistaken for a clean run. Eight different bad counts in one function already point to a systematic fault, so a growing container would add allocation and locking for little benefit.

The slots are std::atomic<int>, since I cannot assume that formatting happens on one thread. Zero marks a free slot, and this is safe because zero lies inside every range and so never needs reporting. Add tries to exchange zero for the asked count. If the exchange fails, compare_exchange_strong leaves the stored count in `current`, and comparing that with the asked count shows whether it is already known. Two threads that race with the same count therefore produce one line. Relaxed ordering is enough, because no other data is published through the slots.

Each function holds its slots in a local static object. Static storage starts at zero, so the table needs no initialisation code of its own, and a count reported by AppendFixed does not hide the same count in AppendGrouped. For a count within range the only extra work is one comparison after the clamp, and the slots are not touched at all.

AppendInt needs slightly different treatment. A negative minDigits is harmless there, since it simply means no padding, and Extentions.cpp hands over f.count without replacing negative values as it does for the fixed forms. Reporting those would be noise. The check therefore sits inside the branch where minDigits exceeds the actual digit count, so only a width above 64 can trigger it. For the value 7 and a width of 100, the string gets 63 zeros and a 7 both before and after, and the new line says that 64 was used.

Non-finite values behave differently across the functions. AppendFixed and AppendGrouped return from AppendNonFinite before they look at `decimals`, so NaN with a bad count prints no report, and the count had no influence on that text anyway. RoundHalfEven clamps before its std::isfinite test, so it does report a bad count even when it hands the value back unrounded. I keep both orders, because moving the clamp would gain nothing.

The value in the message is printed with %g, and AppendInt converts its integer to double for that purpose. Large numbers therefore appear rounded in the report. This is acceptable, because the value only helps to recognise which text was involved, and the appended digits still come from the untouched std::int64_t. Printing all the digits would make ordinary values such as 0.1 harder to read.

There is a second silent limit right beside the first. Both fixed-point functions declare a buffer of 400 characters, and only a comment explains that this leaves room for 89 decimals. Someone who reads a report about 60 may well raise kMaxDecimals, and beyond 89 a very large double would no longer fit. I give the two buffers one shared size and add a static_assert: 309 integer digits, a sign, a point and 60 decimals make 371, which fits in 400. The compiler then guards the relation instead of a comment.

Tests should first pin down that the results do not move: 0.125 with 99 decimals still ends after 60 decimals, and 7 with a width of 100 is still 64 characters long. A test that captures stderr can then check that one bad count repeated many times gives one line, that a second bad count gives another, and that a negative minDigits gives none. Such a test has to use counts that no other test in the same process uses, because the slots live as long as the process does.

@@ -2,15 +2,18 @@
  * Formats numbers by appending to a caller's string, using std::to_chars and then rearranging its
  * characters. The fixed and grouped forms share FixedChars() for rounding, and both shortest
  * overloads share one template. NaN and infinities are handled first, because the digit code after
- * that expects finite text.
+ * that expects finite text. A digit count that has to be clamped is reported on stderr.
  */
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,47 @@
         return true;
     }
     return false;
+}
+
+// Buffer size for fixed-point text. The largest double has 309 integer digits; with a sign and a
+// point, that leaves room for 89 decimals.
+constexpr std::size_t kFixedCap = 400;
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 2 + NumberText::kMaxDecimals <=
+                  static_cast<int>(kFixedCap),
+              "kMaxDecimals does not fit the fixed-point buffers; enlarge kFixedCap");
+
+// The out-of-range digit counts that one function has already reported. Texts may be rebuilt on
+// every frame, so each distinct count is reported once. Must have static storage, which starts the
+// slots at 0; 0 is within every range, so it can mark a free slot.
+struct ReportedCounts {
+    static constexpr int kSlots = 8;
+    std::atomic<int> slots[kSlots];
+
+    // Returns the index of the slot taken, or -1 if the count is known or no slot is free.
+    int Add(int asked) {
+        for (int i = 0; i < kSlots; ++i) {
+            int current = 0;
+            if (slots[i].compare_exchange_strong(current, asked, std::memory_order_relaxed)) return i;
+            // A failed exchange has loaded the slot's count into current.
+            if (current == asked) return -1;
+        }
+        return -1;
+    }
+};
+
+// Clamps a digit count to 0..high and reports on stderr when that changes it. Logger is no option
+// here: it formats its own numbers through this class, so a report could re-enter it.
+int ClampReported(ReportedCounts& reported, const char* function, const char* parameter, int asked,
+                  int high, double value) {
+    const int used = std::clamp(asked, 0, high);
+    if (used == asked) return used;
+    const int slot = reported.Add(asked);
+    if (slot < 0) return used;
+    // The value only helps to recognise the text, so %g is precise enough.
+    std::fprintf(stderr, "NumberText::%s: %s %d is outside 0..%d, using %d (value %g)%s\n", function,
+                 parameter, asked, high, used, value,
+                 slot == ReportedCounts::kSlots - 1 ? "; further counts are not reported" : "");
+    return used;
 }
 
 // Writes value with exactly `decimals` decimals into buf; returns the length.
@@ -95,17 +139,17 @@
 
 void NumberText::AppendFixed(std::string& out, double value, int decimals) {
     if (AppendNonFinite(out, value)) return;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // The largest double has 309 integer digits; with a sign and a point, that leaves room for 89
-    // decimals.
-    char buf[400];
+    static ReportedCounts reported;
+    decimals = ClampReported(reported, "AppendFixed", "decimals", decimals, kMaxDecimals, value);
+    char buf[kFixedCap];
     out.append(buf, FixedChars(buf, sizeof buf, value, decimals));
 }
 
 void NumberText::AppendGrouped(std::string& out, double value, int decimals) {
     if (AppendNonFinite(out, value)) return;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    char buf[400];
+    static ReportedCounts reported;
+    decimals = ClampReported(reported, "AppendGrouped", "decimals", decimals, kMaxDecimals, value);
+    char buf[kFixedCap];
     const std::size_t len = FixedChars(buf, sizeof buf, value, decimals);
     std::size_t start = buf[0] == '-' ? 1 : 0;
     const char* dot = static_cast<const char*>(std::memchr(buf, '.', len));
@@ -140,15 +184,22 @@
     }
     const auto count = static_cast<int>(r.ptr - digits);
     // The sign does not count towards minDigits: -5 with 2 gives -05. Padding stops at a width of
-    // 64.
-    if (minDigits > count) out.append(static_cast<std::size_t>(std::min(minDigits, 64) - count), '0');
+    // 64, and a wider request is reported. A negative minDigits only means no padding, so it is not.
+    if (minDigits > count) {
+        static ReportedCounts reported;
+        const int width = ClampReported(reported, "AppendInt", "minDigits", minDigits, 64,
+                                        static_cast<double>(value));
+        out.append(static_cast<std::size_t>(width - count), '0');
+    }
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
 double NumberText::RoundHalfEven(double value, int digits) {
     static constexpr double kPower10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    digits = std::clamp(digits, 0, 15);
+    // The table ends at 1e15, so more digits than that cannot be honoured.
+    static ReportedCounts reported;
+    digits = ClampReported(reported, "RoundHalfEven", "digits", digits, 15, value);
     // Beyond 1e16 a double has no fractional digits left to round.
     if (!std::isfinite(value) || std::fabs(value) >= 1e16) return value;
     const double p = kPower10[digits];
